The font catalogue promises that when a font is refused, it keeps the font it already held. The tests do not check this: a damaged font is opened only in a fresh catalogue, and after a refusal only the error text is checked. A font window could therefore lose its current font after a failed open while the tests still pass. Please cover refused fonts in a catalogue that already holds a sound one, including its path, listed characters, strokes and pairs. Also check that a catalogue without a font stays closed and empty after a refusal.

The damaged-font test builds a new `FontCatalogue` for every cut length. When `Open` returns false, it checks that `error` is not empty and goes on to the next length. That shows a refusal comes with a reason, but not what state the catalogue is left in. Since the catalogue is always fresh at that point, there is no earlier font it could have lost.

The declaration of `Open` promises more than that: on failure it returns false with the reader's reason, and the catalogue keeps the font it held. For a font window this is the important half, because a user who picks a bad file expects the current font to stay on show. An implementation that replaced its reader before knowing whether the new file is sound would break the promise, and the present refusal branch would still pass.

I want a separate test for the held font rather than a second catalogue inside the damaged-font loop. That loop also covers cuts that may open successfully, such as the file without its last three bytes, and a successful `Open` rightly replaces the held font. Mixing both outcomes would mean reopening the sound font on every round. A test that uses only cuts which must be refused can keep one catalogue throughout, so it also shows that several refusals in a row do no harm.

The cut lengths therefore have to be certain refusals. I choose 0, 100 and 282 bytes. The first is an empty file, and the second is shorter than the 282-byte header. The third holds the complete header and nothing after it. The sound font lists code 0xD6D0, which is 54992, so each offset table needs at least 54993 entries of four bytes, and neither table can fit in a file that ends with the header. The 282-byte case is the most useful one, because the magic is intact and the refusal can only come after the header has been accepted.

After each refusal the test compares `Path()` and the listed codes with the values taken right after the sound font was opened. That alone is not enough, because both could survive as plain members while the reader behind them is gone. Strokes and pairs are read from the file when they are asked for, so the test also asks for the glyph of 'H' and the pairs of 0xB9FA. It expects two strokes and one pair whose previous character is 0xD6D0, which are the properties of the workbench font itself.

Take a cut of 100 bytes as an example. Under the present lines a fresh catalogue refuses it, `error` is found to be non-empty, and nothing else is checked. Under the new lines the fresh catalogue must also report `IsOpen()` as false and have no entries. A catalogue that already holds the workbench font must refuse the same 100 bytes, yet still list the eight codes from the space to 0xD6D0 and still return two strokes for 'H'.

One detail concerns the error text. The new test uses one `error` string across all its rounds, unlike the damaged-font loop, which declares a new one each time. Without clearing it before each `Open`, the text of an earlier refusal could hide a later one that gives no reason. I clear it in each round so that every refusal has to supply its own reason.

Two pieces of the existing tests are now needed twice, so I move them into small helpers beside `Bytes`. One writes the first bytes of a font to a path, and it takes along the comment on why the temporary stream must be destroyed before the file is read. The other collects the entry codes in listed order. The listing test still compares those codes with the same literal vector, and the damaged-font test still writes the same bytes, so neither check becomes weaker.

The opening comment of the file describes what the tests cover, so it should mention the refused file as well. No header has to change, because `IsOpen`, `Path`, `Entries`, `Glyph` and `Pairs` are already public. The new checks rest on the documented promise of `Open`. If one of them ever fails, the fault probably lies in the order in which `Open` replaces its members, and the separate checks on path, codes, strokes and pairs help to show which part was lost.

@@ -1,5 +1,6 @@
 // The font window's catalogue of a font: every stored character in code
-// order, and a damaged file read as far as it is sound, never a crash.
+// order, and a damaged file read as far as it is sound, never a crash. A file
+// that is refused leaves the font the catalogue held.
 #include "tarvo3/fontview/font_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the first keep bytes of whole to path, replacing the file there.
+void WriteCut(const std::string& path, const std::vector<char>& whole, std::size_t keep) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before anyone reads it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(whole.data(), static_cast<std::streamsize>(keep));
+}
+
+// The codes of the catalogue's entries, in the order they are listed.
+std::vector<std::uint16_t> Codes(const FontCatalogue& catalogue) {
+    std::vector<std::uint16_t> codes;
+    for (const CatalogueEntry& entry : catalogue.Entries()) codes.push_back(entry.code);
+    return codes;
+}
+
 TEST(FontCatalogue, ListsTheStoredCharactersWithTheirCharacters) {
     TempDir dir;
     ASSERT_TRUE(WriteWorkbenchFont(dir.Path("w.zsf")));
     FontCatalogue catalogue;
     std::string error;
     ASSERT_TRUE(catalogue.Open(dir.Path("w.zsf"), &error)) << error;
-    std::vector<std::uint16_t> codes;
-    for (const CatalogueEntry& entry : catalogue.Entries()) codes.push_back(entry.code);
+    const std::vector<std::uint16_t> codes = Codes(catalogue);
     // Single-byte codes come first, then the double-byte ones by value, so 0xB9FA (国) stands
     // before 0xD6D0 (中).
     EXPECT_EQ(codes, (std::vector<std::uint16_t>{' ', ',', 'H', 'e', 'l', 'o', 0xB9FA, 0xD6D0}));
@@ -52,14 +67,14 @@
                                    std::size_t{300000}, whole.size() - 60, whole.size() - 3}) {
         SCOPED_TRACE(keep);
         const std::string path = dir.Path("cut.zsf");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Open reads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(whole.data(), static_cast<std::streamsize>(keep));
+        WriteCut(path, whole, keep);
         FontCatalogue catalogue;
         std::string error;
         if (!catalogue.Open(path, &error)) {
             EXPECT_FALSE(error.empty());
+            // It held no font before, so it holds none now.
+            EXPECT_FALSE(catalogue.IsOpen());
+            EXPECT_TRUE(catalogue.Entries().empty());
             continue;
         }
         // Whatever is listed can be asked for.
@@ -73,4 +88,32 @@
     }
 }
 
+TEST(FontCatalogue, RefusedFontsLeaveTheOneHeld) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWorkbenchFont(dir.Path("w.zsf")));
+    const std::vector<char> whole = Bytes(dir.Path("w.zsf"));
+    FontCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(catalogue.Open(dir.Path("w.zsf"), &error)) << error;
+    const std::string heldPath = catalogue.Path();
+    const std::vector<std::uint16_t> heldCodes = Codes(catalogue);
+    // No bytes, a part of the header, and the whole header without the tables it names.
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{100}, std::size_t{282}}) {
+        SCOPED_TRACE(keep);
+        WriteCut(dir.Path("cut.zsf"), whole, keep);
+        error.clear();
+        EXPECT_FALSE(catalogue.Open(dir.Path("cut.zsf"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(catalogue.Path(), heldPath);
+        EXPECT_EQ(Codes(catalogue), heldCodes);
+        // Strokes and pairs are read when asked for, so the held font must still be readable.
+        const auto glyph = catalogue.Glyph('H');
+        ASSERT_TRUE(glyph.has_value());
+        EXPECT_EQ(glyph->size(), 2u);
+        const std::vector<KerningChar> pairs = catalogue.Pairs(0xB9FA);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(+pairs[0].nPrevChar, 0xD6D0);
+    }
+}
+
 }  // namespace
